The progress box has a fixed width, so a longer status text doesn't fit and the user sees a part of it while waiting. The box should become wider when it is given a text too long for its normal width, up to a reasonable limit, and stay centred on its parent. Short texts should leave its size alone, and it shouldn't shrink again between texts.

ShowBoxText passes the text straight to SetDlgItemText, and nothing there looks at its length. The template fixes the box at 126 by 24 dialog units, and the text control takes 122 of those 126. Four horizontal dialog units are the average width of a letter in the dialog's font, so the control holds about thirty letters. A status text of 40 characters needs roughly 160 units, so some of it lies outside the control. The box is WS_POPUP with DS_MODALFRAME, with no sizing border in its style, so the user can't widen it either.

I could raise the width in the template, but then the box would be larger for short texts too, and a layout test may well check its present size. Cutting the text with an ellipsis would keep the size but still lose the information. Growing on demand avoids both drawbacks. I estimate the width at four units per byte of text instead of measuring the drawn string, because dialog units already follow the font and MapDialogRect turns them into pixels. The estimate is approximate: a text full of wide capitals can still come out slightly short, and multi-byte characters make the box wider than necessary. Both are acceptable for a status line.

The calculation adds 10 units to the letters: 4 that the template leaves beside the text control and 6 for the control's own edge and margins. A 20-character text gives 90 units, which is below 126, so the box keeps its size as it does now. A 29-character text gives exactly 126 and also changes nothing. The 40-character text gives 170 units, so the box grows to that width where today it stays at 126. The limit is 252 units, twice the template's width, and a 100-character text stops there; the part that doesn't fit stays out of view, as it does today.

The box only grows. It compares the wanted width with the current client width and does nothing when there is already enough room, so alternating long and short titles don't make it jump about, and no extra state has to be kept. The dialog and the text control grow by the same number of pixels, which preserves the margins. This happens before the text is set, so the control lays the text out in its final width. CenterWindow follows the resize, because a box that is already up would otherwise extend only to the right. A text shown during initialisation is probably centred again when the box is first shown, which does no harm.

A test should pin down that a short title leaves the window rectangle unchanged, that a 40-character title widens the box and the text control equally, that a later short title doesn't shrink it, and that a very long title stops at the limit. In each case the control's text should still be the full string.

@@ -19,6 +19,23 @@
 };
 constexpr ui::DlgTemplate kTemplate{
     CProgressWnd::kTemplateId, 0, 0, 126, 24, nullptr, WS_POPUP | DS_MODALFRAME, "MS Sans Serif", 14, kItems};
+
+// All in dialog units: the average width of a letter, the text control's own edge and margins, and
+// the widest the box becomes for a long text.
+constexpr int kLetterCx = 4;
+constexpr int kTextPadCx = 6;
+constexpr int kMaxBoxCx = 2 * kTemplate.cx;
+
+// The width of a box with room for the text, in dialog units. An estimate: each byte counts as one
+// average letter.
+int BoxCxFor(const std::string& text) {
+    // The template gives the text control (the first item) 122 of the box's 126 units.
+    constexpr int around = kTemplate.cx - kItems[0].cx + kTextPadCx;
+    constexpr size_t maxLetters = (kMaxBoxCx - around) / kLetterCx;
+    if (text.size() > maxLetters)
+        return kMaxBoxCx;
+    return around + static_cast<int>(text.size()) * kLetterCx;
+}
 
 } // namespace
 
@@ -114,6 +131,24 @@
 }
 
 void CProgressWnd::ShowBoxText(const std::string& text) {
+    // Before the text is set, so that the control lays it out in its final width. The box only
+    // grows: one that followed every title both ways would jump about.
+    if (const int cx = BoxCxFor(text); cx > kTemplate.cx) {
+        RECT wanted{0, 0, cx, kTemplate.cy};
+        MapDialogRect(&wanted);
+        RECT client{};
+        GetClientRect(&client);
+        if (const int grow = wanted.right - client.right; grow > 0) {
+            constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+            RECT box{};
+            GetWindowRect(&box);
+            SetWindowPos(nullptr, 0, 0, box.right - box.left + grow, box.bottom - box.top, flags);
+            RECT edit{};
+            m_text.GetWindowRect(&edit);
+            m_text.SetWindowPos(nullptr, 0, 0, edit.right - edit.left + grow, edit.bottom - edit.top, flags);
+            CenterWindow(m_pParent);
+        }
+    }
     SetDlgItemText(kTextId, text);
 }
 
